The emulator's dump on SIGUSR1 is tested once, after the port is closed, and that test reads the file as soon as it exists, so a dump caught half written can fail it for no good reason. Make the check wait for the expected content, for up to about two seconds. Also cover dumps requested while the port is open: the state file's value before any command, an answering port afterwards, and the new value once a command has changed it. The flood test should confirm that its command really changes the register, not just that it was logged.

The present check sends SIGUSR1, then loops up to 200 times with a 10 ms sleep until `fs::exists(dump)` is true, and immediately searches the result of `readFile(dump)` for `register 8001 FF\n`. The loop therefore waits for the file's name to appear, while the check depends on the file's content. Those are two different moments if the emulator creates the file first and fills it afterwards.

Take the case where the emulator has just opened the dump and has written nothing yet. Under the present lines `fs::exists(dump)` is true, the loop stops, `readFile` gives an empty string, `find` returns `std::string::npos`, and the check fails although the correct line is about to arrive. Whether this can happen depends on how the emulator writes the file. If it writes a temporary file and renames it, the gap is not there, but that still has to be checked, and the test should not depend on it.

The second gap is one of coverage. The only request for a dump in that test comes after `::close(fd)`, so nothing there shows that the emulator can report its state in the middle of a session, or that the session survives the request. That is the natural use of a signal that dumps without ending the process, so I want a case with the port held open.

The flood test has a related weakness. Its comment says that the device under the noise still takes its commands, and it sends `ATW8001FF`. What I want besides receipt is the effect: a register that holds FF. A dump taken while the noise is running shows that directly, and the test needs only a `--dump` argument to make it possible.

All three places need the same steps, so I put them in one function, `dumpOnRequest`. It removes any earlier dump, sends SIGUSR1, and then reads the file up to 200 times, 10 ms apart, until the text contains the awaited line. Removing the old file matters once a test asks twice, because otherwise the second wait could be reading the result of the first request. On the very first request there is no file, and `fs::remove` simply returns false.

With the half-written example, the new function reads an empty string, finds no match, sleeps 10 ms and reads again. When the next read gives `register 8001 FF\n`, it matches and returns. If the line never comes, the function returns the last text it read, the caller's `EXPECT_NE` fails, and that text is printed with the failure. The limit stays at about 2 s plus the time the reads take, so a broken emulator does not hang the test.

I considered waiting until the file is non-empty, or until its size stops changing. Non-empty is still too early if the lines are written in several pieces, and a stable size is a guess about scheduling. Waiting for the line the test needs is exact. The cost is that the returned text may still lack later lines, so I use it only to check that the awaited line is present. I also keep the request to a single signal rather than repeating it, because a late second dump could recreate a file that the test has just removed.

The new test starts from a state file holding `register 8001 5A` and opens the port. Its first request comes before any command and must show `register 8001 5A\n`. This proves that the dump reports state the emulator was given, and not merely what arrived over the port.

After that first dump the test runs `presenceCheck` on the same descriptor and expects `\r01 `, the same answer that the existing test expects. I place it before the register write on purpose. At that point nothing else has been sent in the session, so no leftover bytes from another command can sit in front of the echo. Then it sends `ATW8001FF`, pauses 200 ms as the flood test does, and asks for a second dump, which must contain `register 8001 FF\n`.

I also want to pin down that the new value replaces the old one. A dump read during the session is the wrong place for an absence check, since a partial text could lack `register 8001 5A` for the wrong reason. So the test closes the port, removes the dump, sends SIGTERM and waits for status 0, and only then reads the file written on exit. By then the writer has ended and the text is complete: it must hold FF for register 8001 and must not hold 5A.

In the flood test I ask for the dump while `fd` is still open, so the noise is still being produced when the signal arrives. The 200 ms pause after the command stays, because a single request shows only what the emulator has processed by then. The byte rate measurement earlier in that test finishes before the command is sent, so the request cannot disturb the count. The extra argument only names a file inside the test's temporary directory.

The existing reopening test keeps its order: both presence checks come first, then the request with the port closed, then the removal of the file before SIGTERM. It asserts the same line as before and only waits for it properly. I also extend the comment that explains how signals steer the emulator, so that a reader learns there which function requests a dump. `fs::remove`, `readFile`, `signal` and the sleeps are already in use, so no further include is needed.

@@ -31,7 +31,8 @@
 // executable, with its output on a pipe; firstLine reads the slave path it prints first, and the
 // tests then open the link with openRaw and talk through sendLine and presenceCheck, pacing bytes
 // at 100 ms. Signals steer it from outside: the tests expect SIGUSR1 to write the dump and SIGTERM
-// to end it with status 0. Each test gets a fresh temporary directory that TearDown removes.
+// to end it with status 0. dumpOnRequest sends the SIGUSR1 and waits for the line a test expects,
+// with the port open or closed. Each test gets a fresh temporary directory that TearDown removes.
 fs::path emulatorBinary() {
     char self[PATH_MAX];
     // readlink does not add a terminator, so the length n builds the string; on failure the empty
@@ -179,6 +180,26 @@
     return readUntilQuiet(fd, 100, 30);
 }
 
+// Asks the running emulator for a dump with SIGUSR1 and waits up to 2 s for it to hold `line`.
+// Returns the text read last, so that a failing check can show it; lines after `line` may still be
+// missing from it.
+std::string dumpOnRequest(EmulatorProcess& emulator, const fs::path& dump,
+                          const std::string& line) {
+    // Without the earlier dump, whatever is read below comes from this request.
+    fs::remove(dump);
+    emulator.signal(SIGUSR1);
+    std::string text;
+    // The content is awaited, not the file: it may exist before anything is written to it. A file
+    // that is not there yet reads as empty.
+    for (int i = 0; i < 200; ++i) {
+        text = readFile(dump);
+        if (text.find(line) != std::string::npos)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return text;
+}
+
 class EmulatorProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -222,11 +243,9 @@
     EXPECT_EQ(presenceCheck(fd), "\r01 ");
     ::close(fd);
 
-    emulator.signal(SIGUSR1);
-    // Waits up to 2 s for SIGUSR1's dump to appear.
-    for (int i = 0; i < 200 && !fs::exists(dump); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(readFile(dump).find("register 8001 FF\n"), std::string::npos);
+    // A dump can be asked for with the port closed.
+    const std::string asked = dumpOnRequest(emulator, dump, "register 8001 FF\n");
+    EXPECT_NE(asked.find("register 8001 FF\n"), std::string::npos) << asked;
     // Removed so that the file read after SIGTERM is the one written on exit.
     fs::remove(dump);
 
@@ -243,9 +262,10 @@
 TEST_F(EmulatorProgram, AFloodingDeviceSendsNoiseAtItsRateAndStillTakesCommands) {
     const fs::path link = dir_ / "port";
     const fs::path log = dir_ / "log.txt";
+    const fs::path dump = dir_ / "dump.txt";
     EmulatorProcess emulator;
     emulator.start({"--link", link.string(), "--fault", "flood", "--flood-rate", "200000", "--log",
-                    log.string()});
+                    log.string(), "--dump", dump.string()});
     emulator.firstLine();
     const int fd = openRaw(link);
     ASSERT_GE(fd, 0);
@@ -271,6 +291,9 @@
     // The device under the noise still takes its commands.
     sendLine(fd, "ATW8001FF");
     std::this_thread::sleep_for(200ms);
+    // Asked for while the noise still runs: the command has changed the register.
+    const std::string state = dumpOnRequest(emulator, dump, "register 8001 FF\n");
+    EXPECT_NE(state.find("register 8001 FF\n"), std::string::npos) << state;
     ::close(fd);
     emulator.signal(SIGTERM);
     EXPECT_EQ(emulator.wait(), 0);
@@ -284,6 +307,39 @@
     emulator.start({"--state", (dir_ / "state.txt").string()});
     EXPECT_EQ(emulator.wait(), 2);
     EXPECT_NE(emulator.rest().find("state.txt: line 2: slot index '300'"), std::string::npos);
+}
+
+TEST_F(EmulatorProgram, DumpsOnRequestFollowTheSessionWhileThePortStaysOpen) {
+    std::ofstream(dir_ / "state.txt") << "register 8001 5A\n";
+    const fs::path link = dir_ / "port";
+    const fs::path dump = dir_ / "dump.txt";
+    EmulatorProcess emulator;
+    emulator.start({"--link", link.string(), "--state", (dir_ / "state.txt").string(), "--dump",
+                    dump.string()});
+    ASSERT_FALSE(emulator.firstLine().empty());
+    const int fd = openRaw(link);
+    ASSERT_GE(fd, 0);
+
+    // Before any command the dump holds what the state file gave.
+    const std::string before = dumpOnRequest(emulator, dump, "register 8001 5A\n");
+    EXPECT_NE(before.find("register 8001 5A\n"), std::string::npos) << before;
+
+    // The open port still answers after the dump, and the next dump has the written value.
+    EXPECT_EQ(presenceCheck(fd), "\r01 ");
+    sendLine(fd, "ATW8001FF");
+    std::this_thread::sleep_for(200ms);
+    const std::string after = dumpOnRequest(emulator, dump, "register 8001 FF\n");
+    EXPECT_NE(after.find("register 8001 FF\n"), std::string::npos) << after;
+    ::close(fd);
+
+    // The dump written on exit is complete once the process has ended, so only there can the old
+    // value be shown to be gone.
+    fs::remove(dump);
+    emulator.signal(SIGTERM);
+    EXPECT_EQ(emulator.wait(), 0);
+    const std::string last = readFile(dump);
+    EXPECT_NE(last.find("register 8001 FF\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("register 8001 5A"), std::string::npos) << last;
 }
 
 // The presence check as the program recorded it: the line, the purge, the answer.
